Push tags sent after start-up but before the server has answered the subscription are stored in the record and then left there. The server's acceptance does not send them, so they stay unknown to it until some later tag call. Please have them delivered once the subscription is confirmed.

Tag posts are also wasteful, because each call while subscribed queues the whole map, even when no value changed. Calls made within one frame should share one post at the end of that frame, and a call that changes nothing should post nothing, unless the last post was refused or could not be queued.

The gap is in the last line of `SendTags`. It merges the new values into `r->tags` and then queues a post only if `r->subscribed` is true at that moment. If it is false, the values sit in the record. The answer to the subscription that `Initialize` queued passes through `SetPushSubscribed`, which sets the state, the stored key and the listeners, but does nothing about tags.

A first run shows the effect. `Initialize` queues a body whose tag map is empty, because nothing has been sent yet. Before the answer arrives, the game calls `SendTags` with `award_earned-count` set to `3`. The installation is still unsubscribed, so the value is only held. The server then accepts, `subscribed` becomes true, and the server still has an empty map while the record holds one tag. If no further tag call comes in that run, the value is never posted.

The second weakness is the opposite one. While subscribed, every call queues the complete map, whatever it contains. The e-mail screen sends `first_name` and `last_name` in two consecutive calls, so two posts go out and the second repeats everything in the first. Calling `SendTags` with values that are already in the map queues an identical copy. While offline, all of these go into an outbox that holds a bounded number of items and refuses new ones when it is full, so redundant posts take room from useful ones.

Both problems have the same cause: nothing remembers whether the tags have changed since they were last put into a post. The `subscribed` flag alone cannot tell. I therefore want one piece of state, `tagsDue`, which is set when a merge really changes the map and cleared when the map is queued. It belongs beside the registration in `PushRegistration`, because it has the same lifetime as the record, and the public `Registration` struct does not need to grow.

With that flag, the right moment to post is the end of the frame. `PushRegistration` is already an `EngineModule`, so it can name `FramePhase::EndOfFrame` as its phase and check the flag in `Run`. This covers late confirmation without special code in the subscription's answer: the tags stay due while the installation is unsubscribed, and the first frame end at which `subscribed` is true posts them. In the first-run example, the server then receives `award_earned-count` as `3` in one extra post after it accepts.

The direct alternative is to queue the tags inside the acceptance callback. That would fix the lost tags, but listeners of `subscriptionChanged` run in the same callback and may send tags themselves, so I would have to order the two carefully or post twice. It would also do nothing for bursts. Another option is to allow one tag post on its way at a time and hold later changes until its answer. I reject that because, offline, the later changes would exist only in memory and would be lost when the game ends, whereas today they reach the stored outbox.

Waiting for the end of the frame must not lose anything that is queued today, so deferral applies only while a frame is running. `Engine::inFrame()` exists for this question: it says that work asked for now can wait for the end-of-frame modules. When it returns false, `SendTags` posts at once, as it does now. That matters for calls made between frames or during shutdown, when there may be no further frame end, and for tests that send tags and look at the outbox without stepping the engine.

For the e-mail screen, assuming an installation that is subscribed and has no earlier tags, the present lines queue one post with `first_name` and then one with both names. Under the new lines both calls merge into the map and set the flag, and a single post with both names leaves at the frame's end. The server finishes with the same map, since every post carries the whole of it.

To know whether a call changed anything, the merge has to report it. `MergeTags` uses `try_emplace` and compares the stored value when the name is already there. A new name or a different value counts as a change and an equal value does not. So if the map holds `a=1`, sending `a=1` again queues nothing, and sending `b=2` posts both. An empty map passed to `SendTags` also changes nothing, so it no longer causes a post by itself.

Skipping unchanged calls creates one trap. Today, repeating a call after a refused post, or after `Queue` returned false because the outbox was full, tries again. With the flag alone, the repeat would look unchanged and the map would stay undelivered. I therefore keep a second flag, `tagsMissed`, which is set when queuing fails or when a tag post is refused for good. While it is set, the next `SendTags` marks the tags as due even if it changes no value.

I deliberately do not set `tagsDue` again in those two cases. `Run` would then queue the map at the next frame end, and a server that refuses it for good would be asked over and over; with a full outbox the failed attempt would be logged every frame. Leaving the retry to the next call keeps today's behaviour. A refused tag post also leaves the subscription state alone, as it does now, because the refusal may concern only the tags. If an older post is refused after a newer one was queued, the worst outcome is one redundant post.

`Initialize` has to take part too, because its body contains the tags held so far. I route it through the same helper, `QueueSubscription`, which clears `tagsDue` and records whether queuing succeeded. Without that, tags sent before `Initialize` would go out in the subscription and then again after the confirmation. Its callback still looks up the record afresh and passes the answer to `SetPushSubscribed`. With no server set, `Initialize` returns before queuing, the installation stays unsubscribed, and `Run` posts nothing.

The new code needs the module itself and not just its record, so I add `CurrentPush()` and let `Current()` build on it. The other callers of `Current()` keep the same pointer or null. The path and the body stay as they are, so the server sees the same kind of request, only with fewer repeats and at better moments. The opening comment and the one above `SendTags` describe the old rule and need rewording.

Tests should cover tags sent between `Initialize` and the acceptance, and expect one further post that carries them. They should also check that two calls within one frame give one post with both values, that a repeated value gives none, and that a repeat after a refusal posts again exactly once. A call outside a frame should appear in the outbox immediately. One thing still has to be checked: whether any existing test repeats identical tags and counts the posts, although that seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Keeps one registration record in the running engine and tells the server about it through
  * OnlineServices. Initialize restores the last confirmed state from the preferences, then queues a
- * subscription whose answer sets the state again; tag changes are queued to the same path. Changes
- * of state pass through SetPushSubscribed, which keeps the record, the stored key and the
+ * subscription whose answer sets the state again. Tag changes go to the same path, each post with the
+ * whole map: those of one frame leave together at its end, and those made while unsubscribed wait
+ * until the server has confirmed the subscription. Changes of state pass through
+ * SetPushSubscribed, which keeps the record, the stored key and the
  * listeners in step. Without an engine the setters do nothing and the getters return empty values.
  */
 #include "game/services/PushNotifications.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,14 +19,28 @@
 
 namespace {
 
-// Kept with the running engine, so every run registers afresh.
+// Kept with the running engine, so every run registers afresh. It runs at the end of each frame to
+// post the tag changes that are due.
 struct PushRegistration : engine::EngineModule {
     PushNotifications::Registration registration;
+    // A tag changed since the map was last queued.
+    bool tagsDue = false;
+    // The map could not be queued or was refused. It is not posted again by itself, which could go on
+    // every frame: the next SendTags posts it even if it changes no value.
+    bool tagsMissed = false;
+
+    engine::FramePhase phase() const override { return engine::FramePhase::EndOfFrame; }
+    void Run(float deltaTime) override;
 };
 
+PushRegistration* CurrentPush() {
+    if (!engine::Engine::Exists()) return nullptr;
+    return &engine::Engine::Get().Module<PushRegistration>();
+}
+
 PushNotifications::Registration* Current() {
-    if (!engine::Engine::Exists()) return nullptr;
-    return &engine::Engine::Get().Module<PushRegistration>().registration;
+    auto* push = CurrentPush();
+    return push ? &push->registration : nullptr;
 }
 
 // Both flags are sent as true whatever r.subscribed holds: Initialize queues this body before the
@@ -32,6 +50,13 @@
             {"permission", true},
             {"subscribed", true},
             {"tags", r.tags}};
+}
+
+// Every post to this path carries the whole tag map, so no change is due once it is queued.
+void QueueSubscription(PushRegistration& push, std::function<void(bool)> accepted) {
+    push.tagsDue = false;
+    push.tagsMissed = !OnlineServices::Get().Queue(
+        "/push/subscriptions", PushSubscriptionBody(push.registration), std::move(accepted));
 }
 
 // The stored key counts by its presence, so unsubscribing deletes it. Record and key change before
@@ -48,11 +73,40 @@
     if (r.onPermissionChanged) r.onPermissionChanged();
 }
 
+// Merges the new values over the earlier ones; true when that changed the map.
+bool MergeTags(PushNotifications::Registration& r, const std::map<std::string, std::string>& tags) {
+    bool changed = false;
+    for (const auto& [name, value] : tags) {
+        const auto [held, added] = r.tags.try_emplace(name, value);
+        if (!added) {
+            if (held->second == value) continue;
+            held->second = value;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// While unsubscribed the changes stay due, so the first frame end after the confirmation posts them.
+// A refusal here may concern only the tags and leaves the subscription as it is.
+void PostDueTags(PushRegistration& push) {
+    if (!push.tagsDue || !push.registration.subscribed) return;
+    QueueSubscription(push, [](bool accepted) {
+        if (accepted) return;
+        if (auto* now = CurrentPush()) now->tagsMissed = true;
+    });
+}
+
+void PushRegistration::Run(float /*deltaTime*/) {
+    PostDueTags(*this);
+}
+
 }  // namespace
 
 void PushNotifications::Initialize(std::string_view appId) {
-    auto* r = Current();
-    if (!r) return;
+    auto* push = CurrentPush();
+    if (!push) return;
+    auto* r = &push->registration;
     r->appId = std::string(appId);
     r->initialized = true;
     OnlineServices& online = OnlineServices::Get();
@@ -62,7 +116,8 @@
     // Confirmed by the server in an earlier run: subscribed from the start, even while offline. Whatever
     // asked before this (the newsletter's schedule in the first scene) hears of it now.
     SetPushSubscribed(*r, engine::Preferences::HasKey(PrefKeys::pushSubscribed));
-    online.Queue("/push/subscriptions", PushSubscriptionBody(*r), [](bool accepted) {
+    // Takes along the tags held so far; those sent before the answer follow once it confirms.
+    QueueSubscription(*push, [](bool accepted) {
         // The record is looked up again because the answer can come later, when the engine may be
         // gone. A refusal unsubscribes and deletes the stored key.
         if (auto* now = Current()) SetPushSubscribed(*now, accepted);
@@ -101,12 +156,14 @@
 }
 
 // New values are merged over the earlier ones and the whole map is sent: after a=1, sending b=2
-// posts both. While unsubscribed the tags are only held.
+// posts both. Inside a frame the post waits for the frame's end, so that several calls share it;
+// outside one there may be no later frame, so it is queued at once. A call that changes no value
+// posts nothing, unless the map missed the server before.
 void PushNotifications::SendTags(const std::map<std::string, std::string>& tags) {
-    auto* r = Current();
-    if (!r) return;
-    for (const auto& [name, value] : tags) r->tags[name] = value;
-    if (r->subscribed) OnlineServices::Get().Queue("/push/subscriptions", PushSubscriptionBody(*r));
+    auto* push = CurrentPush();
+    if (!push) return;
+    if (MergeTags(push->registration, tags) || push->tagsMissed) push->tagsDue = true;
+    if (!engine::Engine::Get().inFrame()) PostDueTags(*push);
 }
 
 void PushNotifications::RegisterEmail(const std::string& email, std::function<void()> onSuccess,
